Several of the notice-window tests follow links and named child objects without first checking that they exist. If a window prefab loses one, the test can crash the process instead of reporting a failure, so nobody learns which part is gone and later tests may not run. For the parents' menu layout, the two document windows, the missing-document case, the message and the sign-in form, a lost part should be an ordinary failure naming the window and the part. The document text checks should also show which errors were logged when they fail.

These tests open real windows from the prefab table and then read the live objects. They already check that the window itself opened in most places, but the next step is usually a chain through something inside it: `window->aboutRect->size()`, `FindDescendant("Scroll")` followed by `->GetComponent`, or `form->passwordInputField->gameObject()`. Each step of such a chain depends on the prefab being wired correctly, and that wiring is part of what the tests exercise.

`FindDescendant` and `GetComponent` return a null pointer when they find nothing, so following their result without a check is undefined behaviour and in practice a crash. The window fields are `Ref` objects. Following an empty one probably ends the same way, though that depends on how `Ref` treats it. Either way a wiring mistake, which should be a red test, takes the test process down with it.

Take the PrivacyPolicy case of the document test and suppose that its scroll area is renamed to "ScrollView". At present `scroll` is null, and `scroll->GetComponent<Engine::ScrollRect>()` dereferences it, so the output stops there without a word about the layout. With the checks in place, the case stops at the assertion and prints "PrivacyPolicy has no Scroll object", the fixture's teardown runs, and the TermsOfUse case still gets its turn.

The right tool is `ASSERT_NE` with a streamed message, because these tests already use it for the window pointer. `EXPECT_NE` would record the failure and then run straight into the same null pointer. I also considered one helper that looks up a child and asserts on it. A fatal assertion inside a helper returns only from that helper, though, so every caller would still need its own check. Keeping the assertions in the test bodies is shorter and puts the failure on the line that matters.

Where each check stands matters as much as its presence. `Start` runs on the first frame, and it probably follows the same links: the parents' menu fits its about block and padding there, and the document windows show their text there. A check placed after `Frames` could therefore come too late. I put the link checks right after the window has opened and before any frame is stepped. That should be safe, because a prefab's builder sets its fields before the copy's creation steps run.

For the parents' menu that means checking `aboutRect`, `scrollContent` and `scrollView`, and also the `VerticalLayoutGroup` on the content object, since the padding lives on that component. For the message, the three labels come before `SetMessage`, which probably writes through all of them, and the GotIt button is checked at the same point. The sign-in form needs both input fields before `SetText`, and then the "Text" object under the password field and the label on it before the stars are compared.

The missing-document test has a second weakness. It opens its window by name and never checks the result before using `window->text->text`. Its main check is also a bare `EXPECT_TRUE` on `Log::Contains`, which on failure says only that the value was false. Suppose the program logged "The text [TuvoCore/Text/nowhere] is missing" instead of the expected "was not found!" wording. Today the output does not reveal that an error with slightly different words was there.

The log capture already holds the answer, so I add a small function, `LoggedErrors`, that joins the captured entries of level `Error`, one per line. In that example the failure then reads "errors logged:" followed by the line with "is missing". When the capture holds no error it says "no error was logged", which separates a silent failure from a reworded one. I stream the same text into the comparison of the packaged documents, because a label that kept its laid-out text most likely has its reason in the log.

A document that cannot be loaded needs its own message too. `Resources::LoadText` returns none for a missing asset without logging anything, so the log would not help there, and the assertion on `document` now names the resource path. The length check above 200 characters and the comparison of the content height with the scroll area keep their conditions. Only the route to the content changes, through a `scrollRect` pointer that has been checked first.

No expectation is loosened, and the expected values stay as they are. With correctly wired prefabs, each new assertion holds, since the present tests already go through the same objects to reach their results. The streamed messages appear only on failure, so a passing run prints nothing extra. What the tests pin down in addition is that these links and named children exist by the time the window has opened.

@@ -44,6 +44,13 @@
     Engine::Screen::SetSize(c.width, c.height);
     auto* window = Open<ForParents>("ForParents");
     ASSERT_NE(window, nullptr);
+    // A part that the prefab lost has to fail this case by name. The checks stand before the first
+    // frame, because the window's Start goes through the same parts.
+    ASSERT_NE(window->aboutRect.get(), nullptr) << "ForParents does not link aboutRect";
+    ASSERT_NE(window->scrollContent.get(), nullptr) << "ForParents does not link scrollContent";
+    ASSERT_NE(window->scrollView.get(), nullptr) << "ForParents does not link scrollView";
+    ASSERT_NE(window->scrollContent->gameObject()->GetComponent<Engine::VerticalLayoutGroup>(), nullptr)
+        << "the scroll content of ForParents has no VerticalLayoutGroup";
     // Taken before the frames run, so the later check shows that the width is still the laid-out
     // one after the height was set.
     const float laidOutWidth = window->aboutRect->size().x;
@@ -181,6 +188,16 @@
                                            CloseCase{"SignIn", "SignInButton"}, CloseCase{"Message", "GotIt"}),
                          [](const auto& info) { return std::string(info.param.window) + info.param.button; });
 
+// The errors in the log capture, one to a line. Streamed into a check, it shows what the program
+// reported when the check fails.
+std::string LoggedErrors() {
+    std::string lines;
+    for (const Engine::LogEntry& entry : Engine::Log::Captured())
+        if (entry.level == Engine::LogLevel::Error) lines += "\n  " + entry.message;
+    if (lines.empty()) return "no error was logged";
+    return "errors logged:" + lines;
+}
+
 struct DocumentCase {
     const char* window;
     const char* resource;
@@ -194,19 +211,26 @@
     Boot();
     auto* window = Open<TuvoCore::TextWindow>(GetParam().window);
     ASSERT_NE(window, nullptr);
+    // Checked before the first frame, in which Start writes the document into the label.
+    ASSERT_NE(window->text.get(), nullptr) << GetParam().window << " does not link text";
     Frames(1);
     Engine::TextAssetPtr document = Engine::Resources::LoadText(GetParam().resource);
-    ASSERT_NE(document, nullptr);
+    // A missing asset leaves no log line, so the message has to name it.
+    ASSERT_NE(document, nullptr) << "no packaged text at " << GetParam().resource;
     // Guards the comparison below: an empty or stub document would match an empty label and prove
     // nothing.
     ASSERT_GT(document->text().size(), 200u);
-    EXPECT_EQ(window->text->text, document->text());
+    EXPECT_EQ(window->text->text, document->text()) << LoggedErrors();
     // Long enough to scroll: the content grew past the view.
     Frames(1);
     // The content height is compared with that of the scroll area itself; if it were no taller
     // there would be nothing to scroll.
     auto* scroll = window->gameObject()->FindDescendant("Scroll");
-    EXPECT_GT(scroll->GetComponent<Engine::ScrollRect>()->content->size().y, scroll->transform()->size().y);
+    ASSERT_NE(scroll, nullptr) << GetParam().window << " has no Scroll object";
+    auto* scrollRect = scroll->GetComponent<Engine::ScrollRect>();
+    ASSERT_NE(scrollRect, nullptr) << "Scroll in " << GetParam().window << " has no ScrollRect";
+    ASSERT_NE(scrollRect->content.get(), nullptr) << "Scroll in " << GetParam().window << " does not link content";
+    EXPECT_GT(scrollRect->content->size().y, scroll->transform()->size().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, TextWindows,
@@ -237,8 +261,11 @@
               }));
     manager()->AddWindows(table);
     auto* window = Open<TuvoCore::TextWindow>("Missing");
-    Frames(1);
-    EXPECT_TRUE(Engine::Log::Contains("The text [TuvoCore/Text/nowhere] was not found!", Engine::LogLevel::Error));
+    ASSERT_NE(window, nullptr) << "the window added as Missing did not open";
+    Frames(1);
+    // With the logged errors beside it, a reworded message can be told from one never written.
+    EXPECT_TRUE(Engine::Log::Contains("The text [TuvoCore/Text/nowhere] was not found!", Engine::LogLevel::Error))
+        << LoggedErrors();
     // A failed load must leave the label as it was, not blank it.
     EXPECT_EQ(window->text->text, "laid out");
     window->CloseWindow();
@@ -250,6 +277,11 @@
     Boot();
     auto* message = Open<TuvoCore::Message>("Message");
     ASSERT_NE(message, nullptr);
+    // SetMessage writes to all three labels, so they are checked before it runs.
+    ASSERT_NE(message->title.get(), nullptr) << "Message does not link title";
+    ASSERT_NE(message->text.get(), nullptr) << "Message does not link text";
+    ASSERT_NE(message->buttonText.get(), nullptr) << "Message does not link buttonText";
+    ASSERT_NE(ButtonNamed(message->gameObject(), "GotIt"), nullptr) << "Message has no GotIt button";
     message->SetMessage("Saved!", "The picture is in your gallery.", "OK");
     Frames(1);
     EXPECT_EQ(message->title->text, "Saved!");
@@ -269,10 +301,15 @@
     Boot();
     auto* form = Open<TuvoCore::SignIn>("SignIn");
     ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->emailInputField.get(), nullptr) << "SignIn does not link emailInputField";
+    ASSERT_NE(form->passwordInputField.get(), nullptr) << "SignIn does not link passwordInputField";
     form->emailInputField->SetText("parent@example.com");
     form->passwordInputField->SetText("secret");
-    EXPECT_EQ(form->passwordInputField->gameObject()->FindDescendant("Text")->GetComponent<Engine::Text>()->text,
-              "******");
+    auto* shown = form->passwordInputField->gameObject()->FindDescendant("Text");
+    ASSERT_NE(shown, nullptr) << "the password field of SignIn has no Text object";
+    auto* label = shown->GetComponent<Engine::Text>();
+    ASSERT_NE(label, nullptr) << "Text in the password field of SignIn has no Text component";
+    EXPECT_EQ(label->text, "******");
     form->OnTapSignIn();
     EXPECT_EQ(OpenChild("SignIn"), nullptr);
     // Signing in must hand no address to the system.
